On boards that are described by a device tree and have no DMI tables, as is common on ARM, the system manufacturer and product name come back empty. The name of a graphics card that is not a PCI device shows at most its kernel driver. The kernel does publish this information for such boards. Please use it, so that the manufacturer, the product name and the graphics card description identify these machines too. Where DMI gives a value, or the card has a PCI id, the result must stay as it is today.

Both `systemManufacturer` and `systemProductName` are a single `readText` call on a file below `/class/dmi/id`. The file comment says that `readText` turns a missing file into an empty string. On a board whose firmware provides no DMI tables, both functions therefore return an empty string, and nothing else is tried. The telemetry code passes both values through `cleanHardwareString` into its manufacturer and model fields, so those fields probably stay blank for such machines.

`describeCard` has a related gap. It takes two keys from the card's uevent text, `DRIVER=` and `PCI_ID=`. A graphics unit built into a system-on-chip is usually a platform device and has no PCI id, so only the driver word remains. The driver tells which kernel module is in use, but not which hardware it drives, and one driver often serves many chips.

The kernel exposes the device tree below `/sys/firmware/devicetree/base`, where the root node normally has a `model` and a `compatible` property. For devices that come from the tree, the uevent text also carries `OF_COMPATIBLE_0`, the most specific compatible string. These sources suffice for all three results. They also lie below `roots.sys`, so the existing parameter covers them and a test can build them in a fake tree. I prefer this path to `/proc/device-tree`, because the DMI files are already read from the sys root and one root is then enough for each function.

Device tree properties are not quite ordinary text files. Each string ends with a NUL byte, and `compatible` holds several such strings in a row. Trimming does not remove a NUL, so returning `readText` directly would leave an invisible character at the end of the model. I therefore want a small helper, `deviceTreeStrings`, that splits on the NUL and skips empty parts. A missing property then gives an empty list, and `value(0)` on that list gives an empty string, which is still the "unknown" result.

The device tree root has no widely used field for the manufacturer, but compatible strings have the form "vendor,device". I take the part before the comma of the first string only. The later strings usually name the chip or a related board, so searching them for a prefix could report the chip maker as the manufacturer of the board. If the first string has no comma, or starts with one, `compatibleVendor` returns an empty string, because a guess would be worse than "unknown". The prefix is returned as the tree writes it, usually in lower case. A table of display names would need constant upkeep.

As an example, take a sys root without DMI files, where `model` holds "Acme Board 2" with its terminator and `compatible` holds "acme,board-2" and "acme,soc", each with its terminator. Under the present lines both functions return an empty string. Under the new lines `systemProductName` returns "Acme Board 2" and `systemManufacturer` returns "acme". If `sys_vendor` contains "Example Corp" in the same tree, `systemManufacturer` returns that text both before and after, because the device tree is consulted only when the DMI value is empty.

The fallback is decided separately for each function. A machine with a DMI manufacturer but an empty product name can therefore get its product name from the tree, if it has one. I considered switching to the tree only when the whole DMI folder is absent, but that needs an extra check and would leave a field blank although a value exists. On ordinary PCs there is normally no device tree, so an empty DMI value stays empty there.

For the graphics card I put the compatible string in the same square brackets that hold the PCI id. A uevent text with `DRIVER=acme-drm` and `OF_COMPATIBLE_0=acme,soc-gpu` gives "acme-drm" today and gives "acme-drm [acme,soc-gpu]" afterwards. I do not add the vendor as a separate word, because the compatible string already shows it in readable form, unlike a hexadecimal PCI vendor number. When both keys are present the PCI id wins, so descriptions of PCI cards do not change.

One consequence needs care. A card with a compatible string but no driver now has a non-empty description, whereas today it ends up empty and `primaryGpuName` skips it. That matches how a PCI id without a driver is already treated, and the comment about empty descriptions has to mention it. The header describes the two system functions as DMI values, so its comment should get a follow-up, although the signatures and the empty result for "unknown" still hold.

Tests should write the properties with real NUL bytes and check that the results contain none. They should cover a tree with only device tree files, one with both sources where DMI wins, and one with neither. A first compatible string without a comma should give an empty manufacturer. For the card, the useful cases are a compatible string with a driver, and a compatible string next to a PCI id.

@@ -4,6 +4,9 @@
  * instruction instead. The probes fetch their text through readText, which turns a missing file
  * into an empty string, and the parsers turn that into the "unknown" result of each probe. Nothing
  * is cached, so a repeated call sees the current state.
+ *
+ * Maker and model come from the DMI tables. Boards without such tables, as is common on ARM, are
+ * described by a device tree, which is read where DMI gives nothing.
  */
 #include "platform/MachineProbes.h"
 
@@ -40,6 +43,26 @@
 QString cpuDir(const SystemRoots &roots)
 {
     return roots.sys + QStringLiteral("/devices/system/cpu");
+}
+
+// The strings of one property of the device tree's root node, which describes the board as a whole;
+// empty when the machine has no device tree or the node lacks the property.
+QStringList deviceTreeStrings(const SystemRoots &roots, const QString &property)
+{
+    const QString text =
+        readText(roots.sys + QStringLiteral("/firmware/devicetree/base/") + property);
+    // Every string ends with a NUL byte, which readText keeps because it is not white space.
+    // Skipping empty parts drops the piece after the last terminator.
+    return text.split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+}
+
+// "acme,board-2" -> "acme"; empty when the string has no vendor prefix.
+QString compatibleVendor(const QString &compatible)
+{
+    const qsizetype comma = compatible.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return {};
+    return compatible.left(comma).trimmed();
 }
 
 // "0-3,6,8-9" -> {0,1,2,3,6,8,9}; empty on any malformed part.
@@ -110,6 +133,7 @@
 {
     QString driver;
     QString pciId;
+    QString compatible;
     const QString uevent = readText(cardDir + QStringLiteral("/device/uevent"));
     // The lines are KEY=value pairs in no assumed order. From "PCI_ID=8086:3E92" the id becomes
     // "8086:3e92", and its part before the colon finds the vendor.
@@ -118,6 +142,9 @@
             driver = line.mid(7).trimmed();
         else if (line.startsWith(QLatin1String("PCI_ID=")))
             pciId = line.mid(7).trimmed().toLower();
+        // Entry 0 is the most specific of the names that the device tree gives the device.
+        else if (line.startsWith(QLatin1String("OF_COMPATIBLE_0=")))
+            compatible = line.mid(16).trimmed();
     }
     QStringList words;
     if (!pciId.isEmpty())
@@ -125,8 +152,13 @@
     words << driver;
     if (!pciId.isEmpty())
         words << QLatin1Char('[') + pciId + QLatin1Char(']');
+    // A graphics unit inside a system-on-chip has no PCI id. Its device tree name already starts
+    // with the vendor, so no separate vendor word is added.
+    else if (!compatible.isEmpty())
+        words << QLatin1Char('[') + compatible + QLatin1Char(']');
     // Without this an unknown vendor or absent driver would leave stray spaces. A card with
-    // neither driver nor id ends up as an empty string, which primaryGpuName skips.
+    // neither driver nor PCI id nor device tree name ends up as an empty string, which
+    // primaryGpuName skips.
     words.removeAll(QString());
     return words.join(QLatin1Char(' '));
 }
@@ -251,12 +283,20 @@
 
 QString systemManufacturer(const SystemRoots &roots)
 {
-    return readText(roots.sys + QStringLiteral("/class/dmi/id/sys_vendor"));
+    const QString vendor = readText(roots.sys + QStringLiteral("/class/dmi/id/sys_vendor"));
+    if (!vendor.isEmpty())
+        return vendor;
+    // Only the first string names the board itself; later ones usually name its chip, whose vendor
+    // may be another company.
+    return compatibleVendor(deviceTreeStrings(roots, QStringLiteral("compatible")).value(0));
 }
 
 QString systemProductName(const SystemRoots &roots)
 {
-    return readText(roots.sys + QStringLiteral("/class/dmi/id/product_name"));
+    const QString product = readText(roots.sys + QStringLiteral("/class/dmi/id/product_name"));
+    if (!product.isEmpty())
+        return product;
+    return deviceTreeStrings(roots, QStringLiteral("model")).value(0).trimmed();
 }
 
 } // namespace platform
